The block cipher tests state the same few facts in several ways. Each test converts the published plain block from hex again, the published keys are cut out of the 32-byte key in two different manners, and results are copied into vectors just to be compared. The check that a refused operation leaves its output alone is written out twice, and when it fails it reports only a false condition, not the bytes that were written. Please state each of these facts once, so that the tests read as plain comparisons of blocks and a failure shows the bytes. Every present check must stay.

The tests work with three kinds of data: the published plain block, the published keys of 16, 24 and 32 bytes, and an output block that must either hold a known result or stay as it was. None of these has one settled form. The plain block is the string `FipsPlain`, which goes through `FromHex` and then `AsBlock` at nearly every use. The output is a `Block`, but the expected value is a `ByteVector`, so the two types never meet directly.

That mismatch is the root of most of the noise. Because `FromHex` returns a vector, each comparison has to turn the output into a vector too, with `ByteVector(out.begin(), out.end())`. `EncryptAndDecryptAsPublished` does this four times, and it also needs `std::copy` to put the plain bytes into `out` for the in-place half. If the expected values are `Block`s from the start, the comparison is `EXPECT_EQ(out, cipher)` and the copy is a plain assignment.

So I want one helper, `BlockFromHex`, that gives a `Block` from hex text, and a constant `Plain` built with it. A `const Block` converts implicitly to `BlockIn`, a span of constant bytes with the fixed extent `AesBlockSize`, so `Plain` can go straight into `AESEncBlk` and `aes_enc_blk` without `AsBlock`. `std::array` compares with `==`, and the test framework prints it as a container, so a mismatch still shows both values.

`BlockFromHex` copies exactly `block.size()` bytes, so its text must hold at least 32 hex digits. `AsBlock` already makes the same demand on its vector, since it builds a 16-byte span from the data pointer without looking at the size. The texts passed in are the published plain block, the published cipher blocks and one filler constant, each of them a whole block. I say in the comment above the helper that it expects a whole block and do not build further handling for a case that only a wrong literal could cause.

The keys are the second duplication. The vector tests cut the hex string with `FipsKey32.substr`, counting digits, while the schedule tests cut a vector called `Key32` with `std::span(Key32).first`, counting bytes. Both mean the published key of a given size. I replace them with `FipsKey(size)`, which takes a size in bytes and does the doubling in one place. `FipsKey(16)` takes the first 32 digits and gives the bytes 00 to 0f, and `FipsKey(32)` takes all 64 digits and gives the whole key.

I considered letting `FipsKey` return a span into one long vector, as the schedule tests do now. A vector of its own is the better choice. Today `aes_enc_key` gets a 16-byte view whose memory goes on for another 16 valid bytes, so a read past the end of the key would go unnoticed even under a memory checker. With a vector that holds exactly 16 bytes, such a read leaves the buffer. The vector tests already pass a key of its exact size, and a span would weaken them in that respect.

The lifetime of these vectors needs a look, because some calls pass `FipsKey(32)` as a temporary. The key parameter is a span, and the temporary lives until the end of the full expression, which includes the whole call. A schedule is written into the `aes_ctx`, whose round keys are an array of its own, so the context does not refer to the key afterwards. The present code relies on the same rule when it writes `AsBlock(FromHex(FipsPlain))` inside a call.

The third duplication is the check that nothing was written. `KeyShorterThanKeyLenFailsAndWritesNothing` has its own `std::all_of` with a lambda, and a function named `Untouched` further down holds the same lambda again. The value 0xEE appears in both lambdas and in each `out.fill(0xEE)`, so the filling and the checking agree only because the same number is typed in all these places.

I make `Untouched` a constant block of sixteen 0xEE bytes instead. A test starts with `Block out = Untouched;` and ends with `EXPECT_EQ(out, Untouched);`, so the filler stands in one place. The meaning is the same: sixteen bytes all equal to 0xEE on one side, and equality with a block of sixteen 0xEE bytes on the other. What improves is the failure message. Suppose a refused call wrote 0x69 into the first byte. Today the result is that `Untouched(out)` is false where true is expected, and the reader has to start a debugger to learn more. With the comparison, both blocks are printed, and the 0x69 at the front is visible at once, as is the fact that the other fifteen bytes are intact.

With `Plain` in place, the two helpers `Encrypt` and `Decrypt` do nothing but supply the input and change the order of the arguments. I would rather have the schedule tests call `TXAes::aes_enc_blk` and `TXAes::aes_dec_blk` directly. The lines get a little longer, but they name the operation under test and show which block goes in. That matters most in `BlockOperationRefusesAContextOfTheOtherDirection`, whose point is which operation meets which context: `aes_dec_blk` with `enc` gives 0, and `aes_enc_blk` with `enc` gives 1 and the published cipher block.

In the parameterised fixture, both tests begin by setting the key length from the parameter and both convert the expected cipher text. I move the first into `SetUp` and make the second a member, `cipher`. `GetParam` can be used while the fixture is being constructed, so a default member initializer is enough. The check that `platform.messages` is empty still covers the key length call, because `SetUp` runs on the same `platform` before the test body.

Take the 24-byte case as an example. Today the test body calls `SetKeyLen(24)`, cuts 48 digits from the string, builds vectors for plain and cipher text, and compares vectors. Afterwards `SetUp` calls `SetKeyLen(24)`, `FipsKey(24)` cuts the same 48 digits, and the comparison is between two blocks with the same sixteen bytes as before. `KeyLengthDecidesHowMuchOfTheKeyIsUsed` still passes all 32 bytes whatever the length, which is now written as `FipsKey(32)`.

`Plain` and `Untouched` are initialised at program start, like `Key32` today. They depend only on `BlockFromHex` and literals, and the test bodies read them only once the tests run, so the order of initialisation raises no question. `<algorithm>` is still needed for `std::copy_n`, and no new include is necessary.

There are two tempting additions that I leave out. One is a refusal check for `aes_dec_blk` with a round count of 15, and the other is a decryption at the end of the direction test. Both may be worth having, but they would be new expectations, and this work is about stating the present ones once. What has to hold afterwards is that each call, each expected return value and each comparison in these tests is still there, with the same bytes on both sides.

@@ -10,9 +10,25 @@
 
 using Block = std::array<std::uint8_t, AesBlockSize>;
 
+// The block written as hex text, which must hold a whole one.
+Block BlockFromHex(std::string_view text) {
+    const ByteVector bytes = FromHex(text);
+    Block block{};
+    std::copy_n(bytes.begin(), block.size(), block.begin());
+    return block;
+}
+
 // FIPS-197 appendix C: the same plain block under keys 00 01 02 ... of each size.
-constexpr std::string_view FipsPlain = "00112233445566778899aabbccddeeff";
+const Block Plain = BlockFromHex("00112233445566778899aabbccddeeff");
 constexpr std::string_view FipsKey32 = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// The published key of the given size in bytes: the beginning of the 32-byte key.
+ByteVector FipsKey(std::size_t size) {
+    return FromHex(FipsKey32.substr(0, 2 * size));
+}
+
+// What an output block holds before an operation that must not write to it.
+const Block Untouched = BlockFromHex("eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee");
 
 struct FipsCase {
     const char* name;
@@ -32,41 +48,37 @@
 
 class FipsVectors : public ::testing::TestWithParam<FipsCase> {
 protected:
+    void SetUp() override { aes.SetKeyLen(GetParam().keyLen); }
+
     RecordingPlatform platform;
     TXAes aes{platform};
+    const Block cipher = BlockFromHex(GetParam().cipher);
 };
 
 TEST_P(FipsVectors, EncryptAndDecryptAsPublished) {
-    const FipsCase& c = GetParam();
-    aes.SetKeyLen(c.keyLen);
-    const ByteVector key = FromHex(FipsKey32.substr(0, 2 * c.keyLen));
-    const ByteVector plain = FromHex(FipsPlain);
-    const ByteVector cipher = FromHex(c.cipher);
+    const ByteVector key = FipsKey(GetParam().keyLen);
 
     Block out{};
-    ASSERT_TRUE(aes.AESEncBlk(AsBlock(plain), out, key));
-    EXPECT_EQ(ByteVector(out.begin(), out.end()), cipher);
-    ASSERT_TRUE(aes.AESDecBlk(AsBlock(cipher), out, key));
-    EXPECT_EQ(ByteVector(out.begin(), out.end()), plain);
+    ASSERT_TRUE(aes.AESEncBlk(Plain, out, key));
+    EXPECT_EQ(out, cipher);
+    ASSERT_TRUE(aes.AESDecBlk(cipher, out, key));
+    EXPECT_EQ(out, Plain);
 
     // In place, through the same block.
-    std::copy(plain.begin(), plain.end(), out.begin());
+    out = Plain;
     ASSERT_TRUE(aes.AESEncBlk(out, out, key));
-    EXPECT_EQ(ByteVector(out.begin(), out.end()), cipher);
+    EXPECT_EQ(out, cipher);
     ASSERT_TRUE(aes.AESDecBlk(out, out, key));
-    EXPECT_EQ(ByteVector(out.begin(), out.end()), plain);
+    EXPECT_EQ(out, Plain);
     EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_P(FipsVectors, KeyLengthDecidesHowMuchOfTheKeyIsUsed) {
     // The 32-byte key begins with the 16- and 24-byte keys, so passing all of it must still
     // give the vector of the current key length.
-    const FipsCase& c = GetParam();
-    aes.SetKeyLen(c.keyLen);
-    const ByteVector longKey = FromHex(FipsKey32);
     Block out{};
-    ASSERT_TRUE(aes.AESEncBlk(AsBlock(FromHex(FipsPlain)), out, longKey));
-    EXPECT_EQ(ByteVector(out.begin(), out.end()), FromHex(c.cipher));
+    ASSERT_TRUE(aes.AESEncBlk(Plain, out, FipsKey(32)));
+    EXPECT_EQ(out, cipher);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fips197, FipsVectors, ::testing::ValuesIn(FipsCases),
@@ -76,29 +88,14 @@
     RecordingPlatform platform;
     TXAes aes{platform};
     aes.SetKeyLen(24);
-    const ByteVector key16 = FromHex(FipsKey32.substr(0, 32));
-    Block out;
-    out.fill(0xEE);
-    EXPECT_FALSE(aes.AESEncBlk(AsBlock(FromHex(FipsPlain)), out, key16));
-    EXPECT_FALSE(aes.AESDecBlk(AsBlock(FromHex(FipsPlain)), out, key16));
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0xEE; }));
+    const ByteVector key16 = FipsKey(16);
+    Block out = Untouched;
+    EXPECT_FALSE(aes.AESEncBlk(Plain, out, key16));
+    EXPECT_FALSE(aes.AESDecBlk(Plain, out, key16));
+    EXPECT_EQ(out, Untouched);
 }
 
 // Key schedules and the direction of a context.
-
-const ByteVector Key32 = FromHex(FipsKey32);
-
-int Encrypt(const aes_ctx& ctx, Block& out) {
-    return TXAes::aes_enc_blk(AsBlock(FromHex(FipsPlain)), out, ctx);
-}
-
-int Decrypt(const aes_ctx& ctx, Block& out) {
-    return TXAes::aes_dec_blk(AsBlock(FromHex(FipsPlain)), out, ctx);
-}
-
-bool Untouched(const Block& out) {
-    return std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0xEE; });
-}
 
 TEST(KeySchedule, GoodSizesSetRoundsAndOneDirection) {
     const struct {
@@ -107,7 +104,7 @@
     } cases[] = {{16, 10}, {24, 12}, {32, 14}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        const auto key = std::span(Key32).first(c.size);
+        const ByteVector key = FipsKey(c.size);
         aes_ctx ctx;
         ASSERT_EQ(TXAes::aes_enc_key(key, ctx), 1);
         EXPECT_EQ(ctx.Rounds, c.rounds);
@@ -126,19 +123,18 @@
         // Start from contexts that held good schedules, so stale state would show.
         aes_ctx enc;
         aes_ctx dec;
-        ASSERT_EQ(TXAes::aes_enc_key(std::span(Key32).first(16), enc), 1);
-        ASSERT_EQ(TXAes::aes_dec_key(std::span(Key32).first(16), dec), 1);
+        ASSERT_EQ(TXAes::aes_enc_key(FipsKey(16), enc), 1);
+        ASSERT_EQ(TXAes::aes_dec_key(FipsKey(16), dec), 1);
 
         EXPECT_EQ(TXAes::aes_enc_key(key, enc), 0);
         EXPECT_EQ(enc.Rounds, 0u);
         EXPECT_EQ(TXAes::aes_dec_key(key, dec), 0);
         EXPECT_EQ(dec.Rounds, 0u);
 
-        Block out;
-        out.fill(0xEE);
-        EXPECT_EQ(Encrypt(enc, out), 0);
-        EXPECT_EQ(Decrypt(dec, out), 0);
-        EXPECT_TRUE(Untouched(out));
+        Block out = Untouched;
+        EXPECT_EQ(TXAes::aes_enc_blk(Plain, out, enc), 0);
+        EXPECT_EQ(TXAes::aes_dec_blk(Plain, out, dec), 0);
+        EXPECT_EQ(out, Untouched);
     }
 }
 
@@ -146,32 +142,30 @@
     aes_ctx enc;
     aes_ctx dec;
     const aes_ctx empty;
-    ASSERT_EQ(TXAes::aes_enc_key(Key32, enc), 1);
-    ASSERT_EQ(TXAes::aes_dec_key(Key32, dec), 1);
+    ASSERT_EQ(TXAes::aes_enc_key(FipsKey(32), enc), 1);
+    ASSERT_EQ(TXAes::aes_dec_key(FipsKey(32), dec), 1);
 
-    Block out;
-    out.fill(0xEE);
-    EXPECT_EQ(Decrypt(enc, out), 0);
-    EXPECT_EQ(Encrypt(dec, out), 0);
-    EXPECT_EQ(Encrypt(empty, out), 0);
-    EXPECT_EQ(Decrypt(empty, out), 0);
-    EXPECT_TRUE(Untouched(out));
+    Block out = Untouched;
+    EXPECT_EQ(TXAes::aes_dec_blk(Plain, out, enc), 0);
+    EXPECT_EQ(TXAes::aes_enc_blk(Plain, out, dec), 0);
+    EXPECT_EQ(TXAes::aes_enc_blk(Plain, out, empty), 0);
+    EXPECT_EQ(TXAes::aes_dec_blk(Plain, out, empty), 0);
+    EXPECT_EQ(out, Untouched);
 
     // The matching direction works on the same contexts.
-    EXPECT_EQ(Encrypt(enc, out), 1);
-    EXPECT_EQ(ByteVector(out.begin(), out.end()), FromHex(FipsCases[2].cipher));
+    EXPECT_EQ(TXAes::aes_enc_blk(Plain, out, enc), 1);
+    EXPECT_EQ(out, BlockFromHex(FipsCases[2].cipher));
 }
 
 TEST(KeySchedule, DirectionFlagWithAnImpossibleRoundCountIsRefused) {
     // A context whose direction flag is set but whose round count would walk past the round
     // keys (a damaged or hand-made context) must not be used.
     aes_ctx ctx;
-    ASSERT_EQ(TXAes::aes_enc_key(Key32, ctx), 1);
+    ASSERT_EQ(TXAes::aes_enc_key(FipsKey(32), ctx), 1);
     ctx.Rounds = 15;
-    Block out;
-    out.fill(0xEE);
-    EXPECT_EQ(Encrypt(ctx, out), 0);
-    EXPECT_TRUE(Untouched(out));
+    Block out = Untouched;
+    EXPECT_EQ(TXAes::aes_enc_blk(Plain, out, ctx), 0);
+    EXPECT_EQ(out, Untouched);
 }
 
 } // namespace
